Some link tests set the process-wide command channel, link state and clock by hand and do not put all of it back. If an assertion ends one early, the process can keep a pointer to a destroyed clock. These tests should leave the channels' connection and write fields, the link state and the clock clean however they end.

The failure coverage is also thin. Please pin down LostWhileOnline after a failed command, online and offline, a refused bulk batch, the bulk staging limit, a send without a connection, an oversized payload, and closing our own channel.

Three tests here work on the link with no controller behind it: the connect to a silent address, the WaitReply timeout and the full outgoing storage. Each one prepares its surroundings by hand, and two of them install a ManualClock that is a local variable of the test body. The cleanup they have is a platform::SetClock(nullptr) as the last statement, which runs only when the body reaches its end.

The connect test shows why that is fragile. It calls platform::SetClock(&clock) and two lines later runs ASSERT_TRUE(socket.Create()). If Create returns false, ASSERT_TRUE returns from the function, the local clock is destroyed and the platform still holds its address. clock.h says that a clock must outlive its installation, so whatever asks for the time next in that process reads a dead object. One honest failure could then turn into confusing ones elsewhere.

The other leak needs no failure at all. The WaitReply test sets CommandChannel().Connected to 1 and never sets it back, so a passing run leaves the shared channel claiming a connection that does not exist. The full-storage test writes Connected, ReadPos, WritePos and ControllerOnline on shared objects and relies on the failure path to tidy them. Whether the tests share a process probably depends on how the runner starts them, and I don't want their correctness to rest on that.

I want one fixture that owns this state, and I call it LinkWithoutController. Its constructor and destructor both close the two channels, zero their connection and write fields and assign a fresh LinkState. The destructor also restores the system clock first. Google Test destroys the fixture after a fatal assertion just as after a normal end, so the cleanup no longer depends on reaching the last line.

The clock becomes a fixture member, but the fixture does not install it. The silent peer is set up before the clock is switched today, and I keep that order, because setting up a listener may need real time. The test still calls platform::SetClock(&clock) at the same point. The destructor body runs before the members are destroyed, so the platform lets go of the clock while it is still alive.

A small guard object in each test body would also work, but most of these tests need the message box recorder and the same prepared fields, and the parameterized cases in this file already combine a fixture with WithParamInterface. A fixture therefore fits better. The cost is that three tests move to another suite name, so a filter written for the old names has to be adjusted. I put ConnectTo, WaitReply and the storage condition into the new names so they stay easy to find.

The reset sets the public fields explicitly instead of trusting Close alone. The header promises that closing a channel which is not open does no harm, and that is less than a promise that it clears Connected in that case. The bytes already received into a channel's own store have no public reset, so the fixture comment speaks of bytes waiting to go out and claims nothing about received ones.

With the state under control, the missing cases become cheap to write. The most important one is LostWhileOnline. The header says that a short write while the link is in use leaves this flag, so that the cycle puts the host into emergency stop. The present full-storage test checks the return value, both messages and ControllerOnline, but never this flag. If the flag were no longer set, the test would still pass, although the machine would miss its stop.

Take the present example. ReadPos is 65000, WritePos is 65530 and a CMD_SET_OUTPUTS frame has 10 bytes. The end would be 65540, past the storage size of 65535, so the write is refused and both boxes appear. The present lines run this once, with ControllerOnline true. The new lines run it with true and with false, and expect LostWhileOnline to equal the starting value. The messages and the silent second send are expected in both runs.

The bulk side has its own rule: a refused batch takes the link down as a failed command does, but without a message of its own. With the same two positions and a batch of 10 bytes I expect BulkSend to return false, exactly one box, "Error buffer is full!", ControllerOnline cleared and LostWhileOnline set. I cover only the online state for bulk, because a batch sent to an unconfigured controller is not something the header describes clearly enough to pin.

For the staging buffer I start with three bytes and call BulkBegin again, then append 9990 bytes and try 11 more. Together that would be 10001 against a staging size of 10000, so the second append must fail and add nothing. With ReadPos at 10 and WritePos at 20 the batch goes behind the waiting bytes, and WritePos must end at 10010. If the first three bytes survived it would be 10013, and if the refused bytes slipped in it would be 10021, so one number catches both mistakes.

The opposite outcomes matter too, since a flag that is always set would satisfy the failure cases. A 10-byte frame behind waiting bytes moves WritePos from 20 to 30 and must leave the link flags alone. A payload one byte longer than a frame can carry must be refused with WritePos still at 20. For that one I check only the result and the positions, because the header says it is refused before anything is written and says nothing about a message.

Then there is the unconnected channel. Close brings no notification of its own, so it has to clear Connected and drop the unsent bytes itself. I create a real socket, mark it connected with ten bytes waiting, close it and expect equal positions before and after a failed send. I compare the two positions with each other and not with 0, since the promise is that the bytes are gone and not where the positions land. The bulk channel must keep its own fields meanwhile. A send on a channel that never connected must likewise store nothing and leave the link flags alone.

The test with a controller that closes its connections gets the same sharpening: it already expects ControllerOnline to stay set, and now it also expects LostWhileOnline to stay clear. It runs on ControllerTest, so it sets the flag to false itself beforehand. Finally, the comment at the top of the file says that the tests reset the clock at their end, which becomes false, so it has to name the fixture instead.

@@ -5,8 +5,9 @@
  * cases cover refused and unresolved connects, running out of descriptors while creating sockets,
  * a listener that never completes a connect, and missing identify replies. Reply reading is
  * checked for whole frames and bounded retries, and the outgoing storage for its wrap-around
- * rules. Tests that install a clock with platform::SetClock reset it to nullptr at the end, so
- * later tests get the normal clock back.
+ * rules. Tests that set the process-wide channels, link state or clock by hand without a
+ * controller use the LinkWithoutController fixture, which puts them back however the test ends, so
+ * later tests get a closed link and the normal clock.
  */
 #include "link/controller_socket.h"
 
@@ -45,6 +46,44 @@
   for (int v : values) bytes.push_back(static_cast<std::byte>(v));
   return bytes;
 }
+
+// The process-wide link with no controller behind it, for tests that set its fields by hand. Both
+// channels start closed with no bytes waiting to go out, and the link state starts fresh. All of
+// it is put back afterwards together with the system clock, even when an ASSERT ends the test
+// early.
+class LinkWithoutController : public ::testing::Test {
+ protected:
+  LinkWithoutController() { Reset(); }
+  ~LinkWithoutController() override {
+    platform::SetClock(nullptr);
+    Reset();
+  }
+
+  // Makes a channel pass for a connected one whose unsent bytes wait from readPos to writePos.
+  // While some wait, a write goes to the outgoing storage, so no real socket is needed.
+  static void PretendConnected(ControllerSocket& channel, std::int32_t readPos, std::int32_t writePos) {
+    channel.Connected = 1;
+    channel.ReadPos = readPos;
+    channel.WritePos = writePos;
+  }
+
+  MessageBoxRecorder boxes;
+  // Not in force until the test installs it with platform::SetClock.
+  platform::ManualClock clock;
+
+ private:
+  static void Reset() {
+    for (ControllerSocket* channel : {&CommandChannel(), &BulkChannel()}) {
+      channel->Close();
+      channel->Connected = 0;
+      channel->ConnectError = 0;
+      channel->WritePos = 0;
+      channel->ReadPos = 0;
+      channel->Quiet = 0;
+    }
+    Link() = LinkState{};
+  }
+};
 
 // SetIdentity's first argument is expected in Link().BootloaderActive and its text as the version
 // read during the connect. The command channel must have received exactly the four bytes 240, 15,
@@ -181,13 +220,11 @@
 // connect. Under the ManualClock, ConnectTo's whole wait comes to 2000 ticks, twenty passes of 100
 // each. Giving up closes the socket, leaves Connected and ConnectError at 0, and shows no box even
 // though quiet is false.
-TEST(ConnectTo, ASilentAddressGivesUpAfterTwentyPassesAndClosesTheSocket) {
-  MessageBoxRecorder boxes;
+TEST_F(LinkWithoutController, ConnectToASilentAddressGivesUpAfterTwentyPassesAndClosesTheSocket) {
   veltra::testing::LoopbackPeer silent;
   const std::string address = veltra::testing::BindOnFreeLoopback(
       [&](const std::string& candidate) { return silent.ListenWithoutRoom(candidate, kCommandPort); });
   ASSERT_FALSE(address.empty());
-  platform::ManualClock clock;
   platform::SetClock(&clock);
   ControllerSocket socket;
   ASSERT_TRUE(socket.Create());
@@ -198,7 +235,26 @@
   EXPECT_EQ(socket.Connected, 0);
   EXPECT_EQ(socket.ConnectError, 0);
   EXPECT_THAT(boxes.Texts(), IsEmpty());
-  platform::SetClock(nullptr);
+}
+
+// A close of our own brings no notification, so Close itself has to clear Connected and drop the
+// unsent bytes. A send after it fails without storing anything, and the other channel keeps its
+// fields.
+TEST_F(LinkWithoutController, CloseDropsTheConnectionAndTheUnsentBytesOfItsChannel) {
+  ControllerSocket& command = CommandChannel();
+  ASSERT_TRUE(command.Create());
+  PretendConnected(command, 10, 20);
+  PretendConnected(BulkChannel(), 10, 20);
+  command.Close();
+  EXPECT_FALSE(command.IsOpen());
+  EXPECT_EQ(command.Connected, 0);
+  EXPECT_EQ(command.WritePos, command.ReadPos);
+  EXPECT_FALSE(SendCommand(CMD_KEEPALIVE));
+  EXPECT_EQ(command.WritePos, command.ReadPos);
+  EXPECT_EQ(BulkChannel().Connected, 1);
+  EXPECT_EQ(BulkChannel().ReadPos, 10);
+  EXPECT_EQ(BulkChannel().WritePos, 20);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
 // bytesLeft is how many bytes of the identify reply still wait once Connect gives up: 5 after a
@@ -269,15 +325,13 @@
 // Nothing ever arrives, so WaitReply uses up every try. There are 500 tries with a 5-tick pause
 // between each pair and none after the last, giving 499 × 5 = 2495 ticks. Setting Connected by
 // hand lets the tries run without a real socket.
-TEST(WaitReply, GivesUpAfterFiveHundredTriesFiveMillisecondsApart) {
-  platform::ManualClock clock;
+TEST_F(LinkWithoutController, WaitReplyGivesUpAfterFiveHundredTriesFiveMillisecondsApart) {
   platform::SetClock(&clock);
   CommandChannel().Connected = 1;  // nothing will ever arrive
   std::vector<std::byte> reply(1);
   const std::uint32_t start = clock.TickCount();
   EXPECT_FALSE(WaitReply(reply));
   EXPECT_EQ(clock.TickCount() - start, 499u * 5u);
-  platform::SetClock(nullptr);
 }
 
 // A pause ends when bytes arrive; once a part of the reply waits, the
@@ -391,35 +445,111 @@
                                            AppendCase{"FillingItExactlyWouldLookEmpty", 0, 65530, 5, false, 65530}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame that fits behind the waiting bytes is taken whole and touches neither link flag.
+TEST_F(LinkWithoutController, ACommandStoredBehindWaitingBytesLeavesTheLinkUp) {
+  PretendConnected(CommandChannel(), 10, 20);
+  Link().ControllerOnline = true;
+  const std::vector<std::byte> outputs(PayloadSize(CMD_SET_OUTPUTS));  // a 10-byte frame
+  EXPECT_TRUE(SendCommand(CMD_SET_OUTPUTS, outputs));
+  EXPECT_EQ(CommandChannel().ReadPos, 10);
+  EXPECT_EQ(CommandChannel().WritePos, 30);
+  EXPECT_TRUE(Link().ControllerOnline);
+  EXPECT_FALSE(Link().LostWhileOnline);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// Connected stays 0 here, so the send fails without a box, stores nothing and is no lost link.
+TEST_F(LinkWithoutController, ASendWithoutAConnectionStoresNothingAndLeavesTheLinkFlags) {
+  CommandChannel().ReadPos = 10;
+  CommandChannel().WritePos = 20;
+  Link().ControllerOnline = true;
+  EXPECT_FALSE(SendCommand(CMD_KEEPALIVE));
+  EXPECT_EQ(CommandChannel().ReadPos, 10);
+  EXPECT_EQ(CommandChannel().WritePos, 20);
+  EXPECT_TRUE(Link().ControllerOnline);
+  EXPECT_FALSE(Link().LostWhileOnline);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// The storage has room for it, but one byte more than a frame can carry is already too much.
+TEST_F(LinkWithoutController, APayloadLongerThanAFrameIsRefusedBeforeAnythingIsWritten) {
+  PretendConnected(CommandChannel(), 10, 20);
+  const std::vector<std::byte> payload(frame::kMostPayloadBytes + 1);
+  EXPECT_FALSE(SendCommand(CMD_BOOT_WRITE, payload));
+  EXPECT_EQ(CommandChannel().ReadPos, 10);
+  EXPECT_EQ(CommandChannel().WritePos, 20);
+}
+
+// online is ControllerOnline before the failing write, and also what LostWhileOnline must be after
+// it: only a link that was in use can be lost.
+struct FullStorageCase {
+  const char* name;
+  bool online;
+};
+
+class FullStorage : public LinkWithoutController, public ::testing::WithParamInterface<FullStorageCase> {};
+
 // A 10-byte frame cannot fit past 65530. Write shows its box, SendCommand adds a second one and
 // marks the controller offline, and from then on sends fail with no further box.
-TEST(SendCommand, AFullStorageTakesTheLinkDownWithBothMessages) {
-  MessageBoxRecorder boxes;
-  ControllerSocket& command = CommandChannel();
-  command.Connected = 1;
-  command.ReadPos = 65000;
-  command.WritePos = 65530;
-  Link().ControllerOnline = true;
+TEST_P(FullStorage, ACommandThatDoesNotFitTakesTheLinkDownWithBothMessages) {
+  PretendConnected(CommandChannel(), 65000, 65530);
+  Link().ControllerOnline = GetParam().online;
   const std::vector<std::byte> outputs(PayloadSize(CMD_SET_OUTPUTS));  // a 10-byte frame
   EXPECT_FALSE(SendCommand(CMD_SET_OUTPUTS, outputs));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error buffer is full!", "Error writing to device!"}));
   EXPECT_FALSE(Link().ControllerOnline);
+  EXPECT_EQ(Link().LostWhileOnline, GetParam().online);
   // Further sends fail at once, silently.
   EXPECT_FALSE(SendCommand(CMD_KEEPALIVE));
   EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FullStorage,
+                         ::testing::Values(FullStorageCase{"WhileOnline", true},
+                                           FullStorageCase{"BeforeTheControllerIsConfigured", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bulk channel's refusal loses the link as a command's does, but the only box is Write's own.
+TEST_F(LinkWithoutController, ARefusedBulkBatchTakesTheLinkDownWithoutAMessageOfItsOwn) {
+  PretendConnected(BulkChannel(), 65000, 65530);
+  Link().ControllerOnline = true;
+  BulkBegin();
+  ASSERT_TRUE(BulkAppend(std::vector<std::byte>(10)));
+  EXPECT_FALSE(BulkSend());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error buffer is full!"});
+  EXPECT_FALSE(Link().ControllerOnline);
+  EXPECT_TRUE(Link().LostWhileOnline);
+}
+
+// The second BulkBegin drops the three bytes before it, and the 11 bytes that would outgrow the
+// staging buffer add nothing, so exactly the 9990 accepted ones are written behind position 20.
+TEST_F(LinkWithoutController, ABulkBatchHoldsOnlyWhatWasAcceptedSinceItBegan) {
+  PretendConnected(BulkChannel(), 10, 20);
+  Link().ControllerOnline = true;
+  BulkBegin();
+  ASSERT_TRUE(BulkAppend(Bytes({1, 2, 3})));
+  BulkBegin();
+  ASSERT_TRUE(BulkAppend(std::vector<std::byte>(kBulkStagingSize - 10)));
+  EXPECT_FALSE(BulkAppend(std::vector<std::byte>(11)));
+  EXPECT_TRUE(BulkSend());
+  EXPECT_EQ(BulkChannel().ReadPos, 10);
+  EXPECT_EQ(BulkChannel().WritePos, 10010);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
 // Unlike a full storage, a channel the controller closed makes sends and reads fail without any
-// box and leaves ControllerOnline set.
+// box and leaves ControllerOnline set and LostWhileOnline clear.
 TEST_F(ControllerTest, AChannelClosedByTheControllerFailsSilentlyAndLeavesTheLinkFlag) {
   ConnectToController();
   Link().ControllerOnline = true;
+  Link().LostWhileOnline = false;
   controller->CloseConnections();
   ASSERT_TRUE(PumpUntil([] { return CommandChannel().Connected == 0; }));
   EXPECT_FALSE(SendCommand(CMD_KEEPALIVE));
   std::vector<std::byte> reply(106);
   EXPECT_FALSE(ReadReply(reply));
   EXPECT_TRUE(Link().ControllerOnline);
+  EXPECT_FALSE(Link().LostWhileOnline);
   EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
